The log tests show what happens to scope traces and buffer dumps as the log level rises, but they barely touch the level that callers hand to the other writing functions. Nothing shows an error line being held back, the steps between message levels 0, 1 and 2 are not compared side by side, and the buffer dump is not tried at level 0. A mistake there would flood a normal log or lose diagnostics unnoticed. Please cover messages, error lines, scope traces and dumps below and at their level, and keep the existing checks as strict as they are.

The log has three levels, and most of the writing functions take a level from the caller. By their contract, LogWriteLevel treats 0 as essential, 1 as traces and diagnostics and 2 as raw dumps, while LogError, LogLastError and CScopeTrace write at the level they are given. LogWrite has no level test at all. These tests are the natural place to pin that contract down, and today they do so only in part.

The comment at the top of the file sums up the present coverage: level 0 keeps only unconditional lines, level 1 adds scope traces and level 2 adds buffer dumps. It says nothing of levelled messages or of error lines. The error check confirms this, because its expected text contains both error lines, for codes 5 and 13, and it has no case in which such a line is held back. If LogError ignored its level and always wrote, that comparison would still pass. The dump test has a similar gap, since it starts at level 1 and leaves level 0 out.

The awkward part is that a useful level test writes the same thing several times into one file. ReadText returns the whole file, so a second comparison has to repeat everything the first one produced, and the expected strings grow with each step. I want each expectation to name only what one setting adds. A small fixture member, WrittenAt, does that: it sets the level, notes the size of the file, runs a callable and returns the text after that size with the stamps stripped.

I consider deleting the file or opening a fresh one for each level instead. That brings in the behaviour of opening and following files, which has nothing to do with levels, and it makes a failure harder to read. Measuring the size before and after works because each message is flushed as it is written, so ReadText finds it straight away. The helper does assume that the file does not rotate during the callable. The few short lines written here are nowhere near the default cap that SetUp restores, so this assumption holds.

For plain messages, one callable writes "essential" at level 0, "trace" at level 1, "raw" at level 2 and then "unconditional" through LogWrite. With the log at level 0, WrittenAt must return "essential\nunconditional\n". At level 1 the "trace" line appears between those two, and at level 2 "raw" follows "trace". Using the same callable for the three settings shows that the levels are cumulative. An implementation that compared for equality, for instance, would lose "essential" at level 1 and fail there. The comparison in the log is probably a plain "not above the current level", and the contract supports that reading.

For scope traces, the interesting case is a trace that is given level 2. With the log at level 1 it must add nothing, and with the log at level 2 it must add both its entering and its leaving line. This separates a trace that honours its own argument from one that is simply switched on at level 1. The duration varies, so I match it with a regular expression that requires three decimals, as the log promises a time in seconds. The stamp before "Completed in" is stripped by WithoutStamps as well, which leaves only the four spaces in front of it.

For errors, I extend the existing check with a callable that calls LogError(1, 28), sets errno to 2 and calls LogLastError(1). At level 0 the result must be empty. At level 1 it must be "Error 28(1CH): " with the system text, followed by "Error 2(2H): " with its text. The code 28 also adds something to the format check: 5 and 13 are both a single hex digit, while 28 gives 1C. I set errno inside the callable, immediately before the call that reads it, because the file reading in WrittenAt could change it otherwise.

In the dump test I try level 0 first, through WrittenAt, and only then set level 1. The existing whole-file comparison with an empty string stays as it is after the level 1 dump. It therefore still catches anything that opening the log might write, and it now covers the level 0 attempt too. Replacing it with WrittenAt would be shorter, but it would look only at the text added by the callable, which is a weaker check.

WrittenAt leaves the log at the level it was given. That is harmless between tests, because TearDown puts the level back to 0. Within a test, however, the order matters, and this is why the dump test sets level 1 explicitly after the level 0 attempt. The helper is a template over the callable, so it takes lambdas directly and needs no further include.

Finally, two comments need to follow the tests. The summary at the top has to mention levelled messages and error lines, and its claim that level 0 keeps only unconditional lines is too narrow once "essential" is expected there. The comment above the dump test has to name levels 0 and 1. The log itself does not change, so a failure in the new cases would point to a real difference between the contract and the code.

@@ -3,9 +3,10 @@
  * temporary folder, writing, reading the file back and comparing after time stamps are stripped.
  * Because the log is one shared instance, SetUp closes it and restores the default cap, and
  * TearDown closes it, opens it with an empty path and sets level 0, so that no test sees another's
- * file or level. The tests show level 0 keeping only unconditional lines, level 1 adding scope
- * traces and level 2 adding buffer dumps. Rotation to a ".1" file at the size cap is checked, as
- * well as rotation done by another process.
+ * file or level. The tests show level 0 keeping only unconditional and level-0 lines, level 1
+ * adding the messages, error lines and scope traces given level 1, and level 2 adding those given
+ * level 2 and buffer dumps. Rotation to a ".1" file at the size cap is checked, as well as rotation
+ * done by another process.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         CLogFile::Instance().Open("");  // back to "no log" for other tests
         CLogFile::Instance().SetLevel(0);
     }
+    // Runs write() with the log at the given level and returns only the text it added, without the
+    // stamps. The log must be open and must not rotate meanwhile. The level stays set afterwards.
+    template <typename Writer>
+    std::string WrittenAt(int level, Writer write) {
+        CLogFile::Instance().SetLevel(level);
+        const size_t before = ReadText(path).size();
+        write();
+        return WithoutStamps(ReadText(path).substr(before));
+    }
     testutil::TempDir dir;
     std::string path;
 };
@@ -74,6 +84,32 @@
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(^\[[^\]]+\] Entering: RecoverThread\n\[[^\]]+\] Leaving: RecoverThread\.    \[[^\]]+\] Completed in: \d+\.\d{3} sec\.\n$)")))
         << text;
+}
+
+// A trace given level 2 adds nothing at level 1 and both of its lines at level 2.
+TEST_F(LogTest, TraceFollowsTheLevelItIsGiven) {
+    ASSERT_TRUE(CLogFile::Instance().Open(path));
+    const auto traceRaw = [] { CScopeTrace trace(2, "ReadSectors"); };
+    EXPECT_EQ(WrittenAt(1, traceRaw), "");
+    std::string text = WrittenAt(2, traceRaw);
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex(R"(^Entering: ReadSectors\nLeaving: ReadSectors\.    Completed in: \d+\.\d{3} sec\.\n$)")))
+        << text;
+}
+
+// A message is written unless its level is above that of the log, so each step up keeps the lines
+// of the steps below. LogWrite takes no level and writes at all three.
+TEST_F(LogTest, EachLevelKeepsTheMessagesOfTheLevelsBelow) {
+    ASSERT_TRUE(CLogFile::Instance().Open(path));
+    const auto writeAll = [] {
+        LogWriteLevel(0, "essential\n");
+        LogWriteLevel(1, "trace\n");
+        LogWriteLevel(2, "raw\n");
+        LogWrite("unconditional\n");
+    };
+    EXPECT_EQ(WrittenAt(0, writeAll), "essential\nunconditional\n");
+    EXPECT_EQ(WrittenAt(1, writeAll), "essential\ntrace\nunconditional\n");
+    EXPECT_EQ(WrittenAt(2, writeAll), "essential\ntrace\nraw\nunconditional\n");
 }
 
 // A "%" inside an argument is written as it is, "%%" in the format becomes "%", and "\r\n" turns
@@ -151,6 +187,15 @@
     // LogLastError takes the code from errno.
     EXPECT_EQ(text, "Error 5(5H): " + ErrnoText(5) + "\nError 13(DH): " + ErrnoText(13) + "\n");
     EXPECT_EQ(ErrnoText(2), "No such file or directory");
+    // Given level 1, both are dropped at level 0 and written at level 1.
+    const auto writeErrors = [] {
+        LogError(1, 28);
+        errno = 2;
+        LogLastError(1);
+    };
+    EXPECT_EQ(WrittenAt(0, writeErrors), "");
+    EXPECT_EQ(WrittenAt(1, writeErrors),
+              "Error 28(1CH): " + ErrnoText(28) + "\nError 2(2H): " + ErrnoText(2) + "\n");
 }
 
 // The first line is cut at 499 characters. The second call begins with "\n", which counts as one
@@ -183,12 +228,13 @@
     EXPECT_EQ(FormatHexDumpRows(nullptr, 0), std::vector<std::string> {"\n"});
 }
 
-// At level 1 the dump writes nothing; at level 2 it writes a "BUFFER DUMP size=" line and then the
-// rows.
+// At levels 0 and 1 the dump writes nothing; at level 2 it writes a "BUFFER DUMP size=" line and
+// then the rows.
 TEST_F(LogTest, HexDumpOnlyInRawDumpMode) {
     ASSERT_TRUE(CLogFile::Instance().Open(path));
+    uint8_t b[3] = {1, 2, 3};
+    EXPECT_EQ(WrittenAt(0, [&b] { LogHexDump(b, 3); }), "");
     CLogFile::Instance().SetLevel(1);
-    uint8_t b[3] = {1, 2, 3};
     LogHexDump(b, 3);
     EXPECT_EQ(ReadText(path), "");
     CLogFile::Instance().SetLevel(2);
